A charged bolt can be given any whole-degree heading, but only the eight aims get the right picture. A bolt at 60, 360 or -45 degrees keeps the frame of one flying right and leaves no trail. Orbiting pairs have a similar gap: at 405 degrees they turn the opposite way from a pair at 45, though both fly in the same direction.

Let bolts at other headings show the frame and trail of the closest aim, and let orbiting pairs turn alike for equivalent headings. Shots fired at the eight aims must behave exactly as now.

The comment on `HeadingFrom::dir` says that `dir` holds the heading itself, so a bolt is not limited to a small set of direction codes. Its appearance is limited, though. `k_bolt_frames` and `k_bolt_trails` each list eight headings, and both are searched with an exact comparison. The gap I want to close lies between a heading that may be any integer and a picture that exists for eight integers only.

In `spawn_player_shot` the loop assigns `shot->sprite` only when `f.heading == dir`. Any other heading leaves `sprite` at the value `make_shot` gave it, which is 0 because the record starts with zeroed fields. Frame 0 is also the frame of heading 90, so a bolt on an unlisted heading is not drawn neutrally. It is drawn as though it flies to the right.

`resolve_bolt` has the same weakness in another form. While the bolt flies, the loop skips every trail row whose heading differs from `shot.dir`, and when no row matches, the function returns without creating a particle. The bolt therefore loses its trail completely. Nothing reports this, and the cause is hard to guess from the screen.

Take a bolt fired with `dir` 60. Under the present lines it gets frame 0 and no flash. Under the new lines the lookup adds 22 to 60 and divides 82 by 45, which gives row 1, the row of heading 45. The bolt then has frame 7 and leaves one flash of look 7 per flying visit, shaken up and down. Those are the values that heading 45 has in the two tables today.

Headings that name a listed direction in another way are affected too. With `dir` 360 the bolt points down, just as it does with 0, yet today it gets frame 0 and no trail. After the change 360 reduces to 0 and selects frame 6, look 4 and the sideways shake. In the same way -45 becomes 315, which selects frame 5 and look 8.

The orbiting shots have a related problem in `fly_orbit`. The centre moves by the sine and cosine of the heading, which repeat every full turn, but `first_half` compares the raw `shot.frame` with 180. Two headings that mean the same direction can therefore fall on different sides of the comparison. This belongs to the same purpose, because here too a heading is treated as a plain number instead of a direction.

For example, take a wide shot (`ib` 0) with `frame` 405 and `variant` 60. Today `first_half` is false, so `variant` goes up by `k_orbit_turn`, which is 10, and becomes 70. A shot with `frame` 45 goes to 50 instead. With the heading reduced to 0..359 first, 405 is treated as 45 and both shots reach 50. A heading of -45 moves to the other branch for the same reason, because it stands for 315.

I could instead round `dir` to the nearest eighth when the bolt is spawned. That would need fewer lines, but it would change the stored heading, and the flight probably reads that field directly, so a bolt aimed at 60 would fly at 45. The request is about the picture, so I leave `dir` as it was passed and round only inside the lookup. For the same reason `fly_orbit` reduces the value for its comparison and does not write it back to `shot.frame`.

Another possibility is to keep the two tables and add a nearest-row search to each loop. Then the frame and the trail would each apply their own rounding, and the two could drift apart. I prefer one `k_bolt_looks` table in which each row holds the frame, the trail look and the shake axis. Both users call `bolt_look`, so they always agree on the row.

The rounding needs care at its limits. A heading is a whole number of degrees and the midpoint between two rows lies at 22.5 above the lower one, so no heading is equally far from two rows. Adding `k_eighth_turn / 2`, which is 22, sends 22 to row 0 and 23 to row 1. At the top of the range 337 stays in row 7, while 338 gives 8, which the remainder by the table size turns into row 0. Negative input is handled before that, because `heading_in_turn` adds a full turn whenever the remainder is below zero.

Selecting a row by index makes the order of the table matter, which was not so for the two searched tables. I therefore keep the heading in each row and check it at compile time with `bolt_looks_in_order`. A second `static_assert` covers 337, 338, 360 and -45, the places where an error in the rounding or the reduction would show first. Neither check costs anything while the game runs.

The eight aims must give the same results as before, so I compare each merged row with both old tables. Heading 0 keeps frame 6 and look 4, heading 180 keeps frame 2 and look 3, and these two remain the only rows that shake sideways. The other six keep their pairs and shake up and down. For an orbiting shot whose heading is already in 0..359, the reduction returns the same number, so the comparison with 180 has the same outcome.

One side effect deserves a mention. Each flash takes one value from `math_rnd_range`, which advances the game's only random seed. A bolt on an unlisted heading took no value until now and will take one on every flying visit, so later random values in such a run differ. For the listed headings the number of draws and their order stay the same. The weapon code passes the heading from its aim rows, which are probably these eight, so ordinary play should not change. Whether the hit code ever turns a bolt to a heading outside 0..359 still has to be checked.

A test should fire bolts at all eight aims and compare frame, look and shake axis with today's values. It should then fire at 22, 23, 337, 338, 360, -45 and 60, and check the frame, the single flash and that `dir` is still the value passed in. For the orbiting shots it should move two of them whose `frame` values are 45 and 405 and whose other fields match, and expect equal `variant` values. A pair at 180 and 181 should still turn in opposite ways, since the limit itself does not move.

@@ -5,6 +5,9 @@
 // and where that range ends, how far past the view it may go, the square it meets walls with),
 // how it lands on an area's water line, and what it leaves behind when it is spent. A type
 // without a row does not move, is never stopped, and leaves nothing.
+//
+// The bolt and the orbiting shots take a heading of any whole degrees. The bolt has pictures for
+// the eight aims only and shows those of the nearest one; its flight keeps the exact heading.
 #include "players/player_shots.h"
 
 #include <array>
@@ -65,12 +68,50 @@
     return true;
 }
 
-// A bolt's frame by its heading: one frame per eighth of a turn, from 90 round.
-struct BoltFrame {
+constexpr int k_full_turn = 360;
+constexpr int k_half_turn = 180;
+constexpr int k_eighth_turn = 45;
+
+// The direction of a heading of any size as 0..359: 360 is 0 again, and -45 is 315.
+constexpr int heading_in_turn(int heading) {
+    const int rest = heading % k_full_turn;
+    return rest < 0 ? rest + k_full_turn : rest;
+}
+
+// How a bolt looks on each eighth of a turn: its own frame, the look of its trail flashes, and
+// the way they shake. Row i is the heading i * 45.
+struct BoltLook {
     int heading;
     int frame;
-};
-constexpr BoltFrame k_bolt_frames[] = {{90, 0}, {135, 1}, {180, 2}, {225, 3}, {270, 4}, {315, 5}, {0, 6}, {45, 7}};
+    int trail_look;
+    bool trail_shakes_x;  // vertical flights shake sideways, the others up and down
+};
+constexpr std::array<BoltLook, 8> k_bolt_looks = {{
+    {0, 6, 4, true},
+    {45, 7, 7, false},
+    {90, 0, 1, false},
+    {135, 1, 5, false},
+    {180, 2, 3, true},
+    {225, 3, 6, false},
+    {270, 4, 2, false},
+    {315, 5, 8, false},
+}};
+
+constexpr bool bolt_looks_in_order() {
+    for (size_t i = 0; i < k_bolt_looks.size(); ++i)
+        if (k_bolt_looks[i].heading != static_cast<int>(i) * k_eighth_turn) return false;
+    return true;
+}
+static_assert(bolt_looks_in_order(), "bolt_look picks the row by its place in the table");
+
+// The look of the eighth nearest to a heading. Whole degrees never fall midway between two.
+constexpr const BoltLook& bolt_look(int heading) {
+    const int eighth = (heading_in_turn(heading) + k_eighth_turn / 2) / k_eighth_turn;
+    return k_bolt_looks[static_cast<size_t>(eighth) % k_bolt_looks.size()];
+}
+static_assert(bolt_look(337).heading == 315 && bolt_look(338).heading == 0 && bolt_look(360).heading == 0 &&
+                  bolt_look(-45).heading == 315,
+              "headings round to the nearest eighth, past either end of the turn too");
 
 // In area 6 the plain shots start their range counter near its end, so they carry only a short way.
 struct Area6Range {
@@ -96,7 +137,7 @@
 enum class HeadingFrom {
     aim,     // direction code 1..8 in dir
     spread,  // spread code 1..40 in dir
-    dir,     // dir holds the heading itself
+    dir,     // dir holds the heading itself, in whole degrees of any size
     kept,    // variant holds it from the spawn
 };
 
@@ -300,8 +341,9 @@
     shot.x += sin_deg(heading) * shot.fd;
     shot.y += cos_deg(heading) * shot.fd;
     if (shot.fd < k_orbit_top_speed) shot.fd += k_orbit_speed_step;
-    // The pair swings apart: the wide shot one way round, the narrow one the other.
-    const bool first_half = shot.frame <= 180;
+    // The pair swings apart: the wide shot one way round, the narrow one the other. The two ways
+    // change over with the half of the turn the pair flies into, whatever turn its heading is in.
+    const bool first_half = heading_in_turn(shot.frame) <= k_half_turn;
     if (shot.ib == 0) {
         shot.variant = first_half ? sub_wrapped(shot.variant, k_orbit_turn) : add_wrapped(shot.variant, k_orbit_turn);
         if (shot.fe < k_orbit_wide_radius) shot.fe += k_orbit_wide_step;
@@ -523,29 +565,17 @@
     }
 }
 
-// The bolt's trail: a flash of the look of its heading every move, shaken across its flight.
-struct BoltTrail {
-    int heading;
-    int look;
-    bool shakes_x;  // vertical flights shake sideways, the others up and down
-};
-constexpr BoltTrail k_bolt_trails[] = {
-    {90, 1, false}, {270, 2, false}, {180, 3, true}, {0, 4, true},
-    {135, 5, false}, {225, 6, false}, {45, 7, false}, {315, 8, false},
-};
+// The bolt's trail: a flash of the look nearest to its heading every move, shaken across its flight.
 constexpr float k_bolt_trail_shake = 2.0f;
 
 void resolve_bolt(const c_pats& shot) {
     if (shot.state == k_shot_flying) {
-        for (const BoltTrail& trail : k_bolt_trails) {
-            if (trail.heading != shot.dir) continue;
-            const float shake = math_rnd_range(-k_bolt_trail_shake, k_bolt_trail_shake);
-            const float x = trail.shakes_x ? shot.fb + shake : shot.fb;
-            const float y = trail.shakes_x ? shot.fa : shot.fa + shake;
-            c_pars& flash = new_impact_particle(k_flash, x, y);
-            flash.variant = trail.look;
-            return;
-        }
+        const BoltLook& look = bolt_look(shot.dir);
+        const float shake = math_rnd_range(-k_bolt_trail_shake, k_bolt_trail_shake);
+        const float x = look.trail_shakes_x ? shot.fb + shake : shot.fb;
+        const float y = look.trail_shakes_x ? shot.fa : shot.fa + shake;
+        c_pars& flash = new_impact_particle(k_flash, x, y);
+        flash.variant = look.trail_look;
         return;
     }
     if (shot.state == k_shot_spent) leave_puff(shot, shot.hit);
@@ -609,10 +639,7 @@
                        int owner) {
     auto shot = make_shot(type, x, y, k_shot_flying, fa, frame, variant, fb, ia, dir, ib);
     shot->owner = owner;
-    if (type == k_shot_bolt) {
-        for (const BoltFrame& f : k_bolt_frames)
-            if (f.heading == dir) shot->sprite = f.frame;
-    }
+    if (type == k_shot_bolt) shot->sprite = bolt_look(dir).frame;
     if (current_area == k_area6) {
         for (const Area6Range& range : k_area6_ranges)
             if (range.type == type) shot->sprite = range.counter_start;
